A host under a non-special scheme is percent-encoded byte for byte, even when its bytes are not well-formed UTF-8. A stray 0xFF ends up as "%FF" in the stored host, and decoding that host does not give valid text. Domains under special schemes already have ill-formed sequences replaced by U+FFFD. Opaque hosts should get the same replacement, so that a raw 0xFF is stored as "%EF%BF%BD". Well-formed opaque hosts, percent sequences already written in the input, rejection of forbidden characters, and results for domains should stay as they are.

The two host paths treat bad bytes differently. For a special scheme, `parse_host` percent-decodes the input, runs it through `detail::utf8_decode` and `detail::append_utf8`, and passes the rebuilt string to `domain_to_ascii`. Ill-formed UTF-8 becomes U+FFFD on the way. For an opaque host, the raw `input` goes straight into `percent_encode_append` with `EncodeSet::C0Control`, which writes whatever bytes it receives. A byte that belongs to no valid sequence is therefore preserved as its own escape.

Take the opaque host made of "a", the byte 0xFF and "b". The forbidden-character check lets it through, and the stored text today is "a%FFb". Percent-decoding that text gives back a string that is not UTF-8. With the replacement in place, the byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the stored text is "a%EF%BF%BDb". A well-formed "ü" consists of the bytes C3 BC and gives "%C3%BC" both before and after, because decoding a valid sequence and writing it out again returns the same bytes.

I want one definition of this cleaning step instead of a second copy of the decode loop. The loop in `parse_host` does exactly what the opaque path needs, so I move it into a helper, `to_well_formed_utf8`, and both paths call it. If the replacement rule ever changes, the two kinds of host then change together. The domain path keeps its order: it percent-decodes first, because escapes can produce ill-formed bytes, then cleans, then converts.

Rejecting ill-formed opaque hosts would be the other obvious choice, but it fits the code less well. It would turn inputs that parse today into failures, and `InvalidDomainCharacter`, the kind this function already returns, would describe an encoding problem poorly. The domain path does end in a rejection, but only because the domain rules refuse U+FFFD. The opaque path checks a narrower set, and that set works on single bytes and has nothing to say about U+FFFD. Replacement followed by percent-encoding keeps such hosts parseable.

The forbidden-character loop in `parse_opaque_host` should keep reading the raw input, ahead of the cleaning. Then the set of rejected hosts does not depend on how the decoder resynchronises after a bad byte. A truncated lead byte followed by a space, for instance, is still refused because of the space, whatever the decoder would make of the pair. The empty case also holds: an empty input stays empty through the helper, so `out.empty()` still selects `HostKind::Empty`.

Most hosts are plain ASCII, and decoding them to code points only to rebuild the same string is wasted work. The helper therefore returns a copy straight away when no byte is 0x80 or above. `domain_to_ascii` already performs that very test inline to choose its lowercasing branch, so I give the test a name, `is_ascii`, and use it in both places. The branch choice does not change: an empty domain still counts as ASCII, and it still reaches the later check that reports `EmptyHost`.

One consequence is worth accepting knowingly. Two opaque hosts that differ only in which invalid byte they contain, such as 0xFE against 0xFF, now get identical text and so compare equal. Neither byte carried a character, so I think that is right. An escape that the user wrote, such as "%FF", consists of three ASCII characters and is left alone, since opaque hosts are not percent-decoded. `url/url.cpp` passes its buffer to `parse_host`; that buffer may probably be cleaned already for some inputs, in which case the helper simply returns the same text.

Tests should call `parse_host` with `special` false and pin "a%EF%BF%BDb" for the 0xFF example, together with the unchanged "%C3%BC" for "ü" and the unchanged literal "%FF". A host that combines an invalid byte with a space should still fail with `InvalidDomainCharacter`, and an empty one should still give `HostKind::Empty`. For the domain path, one plain ASCII name and one name with an escaped 0xFF would confirm that sharing the helper leaves its results alone. The comment at the top of the file should also mention the cleaning of opaque hosts, because today it describes that step for domains only.

@@ -1,10 +1,11 @@
 /*
  * Implements URL host parsing. `parse_host` chooses one path: a bracketed IPv6 literal, an opaque
- * host for non-special schemes, or a special-scheme domain. A domain is percent-decoded, cleaned
- * to well-formed UTF-8, converted by `domain_to_ascii`, and then read as IPv4 if its last label
- * looks numeric. Each successful path returns a `Host` holding the serialised text, so later
- * comparison and output need no further normalisation. Failures carry a `ParseErrorKind` that
- * names the rule that rejected the input.
+ * host for non-special schemes, or a special-scheme domain. An opaque host is cleaned to
+ * well-formed UTF-8 and percent-encoded. A domain is percent-decoded, cleaned in the same way,
+ * converted by `domain_to_ascii`, and then read as IPv4 if its last label looks numeric. Each
+ * successful path returns a `Host` holding the serialised text, so later comparison and output
+ * need no further normalisation. Failures carry a `ParseErrorKind` that names the rule that
+ * rejected the input.
  */
 #include "url/host.hpp"
 
@@ -54,6 +55,25 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every byte is below 0x80, which includes the empty string.
+bool is_ascii(std::string_view input) {
+  for (unsigned char c : input) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Copies `input` with ill-formed UTF-8 sequences replaced by U+FFFD. Well-formed text comes back
+// unchanged.
+std::string to_well_formed_utf8(std::string_view input) {
+  // ASCII is always well-formed, so the common case skips the round trip through code points.
+  if (is_ascii(input)) return std::string(input);
+  std::string out;
+  out.reserve(input.size());
+  for (char32_t cp : detail::utf8_decode(input)) detail::append_utf8(out, cp);
+  return out;
+}
 
 // Returns -1 for any non-hex character, so callers can test for a digit and read its value with
 // one call.
@@ -301,7 +321,10 @@
     if (is_forbidden_host_code_point(c)) return fail(ParseErrorKind::InvalidDomainCharacter);
   }
   std::string out;
-  percent_encode_append(out, input, EncodeSet::C0Control);
+  // Ill-formed UTF-8 is stored as an encoded U+FFFD, so the host always decodes to valid text when
+  // the input holds no escapes of its own. The check above reads the raw bytes, so this step cannot
+  // affect which hosts are rejected.
+  percent_encode_append(out, to_well_formed_utf8(input), EncodeSet::C0Control);
   // An empty input is valid for non-special schemes and produces an Empty host instead of an
   // error.
   return Host{out.empty() ? HostKind::Empty : HostKind::Opaque, std::move(out)};
@@ -311,10 +334,8 @@
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
   std::string result;
-  bool ascii = true;
   // When every byte is below 0x80, the input goes through the ASCII-only lowercasing branch.
-  for (unsigned char c : domain) ascii = ascii && c < 0x80;
-  if (ascii) {
+  if (is_ascii(domain)) {
     // ASCII domains skip UTS #46 entirely, ACE labels included.
     result.assign(domain);
     for (char& c : result) {
@@ -348,9 +369,7 @@
   // Decoding happens before IDNA, so "%41.com" is handled the same as "A.com".
   std::string decoded = percent_decode(input);
   // Ill-formed UTF-8 turns into U+FFFD, which the domain rules reject.
-  std::string domain;
-  for (char32_t cp : detail::utf8_decode(decoded)) detail::append_utf8(domain, cp);
-  auto ascii = domain_to_ascii(domain);
+  auto ascii = domain_to_ascii(to_well_formed_utf8(decoded));
   if (!ascii) return std::unexpected(ascii.error());
   // Once the last label looks numeric the host must be valid IPv4. "foo.1" therefore fails instead
   // of falling back to a domain.
